The audio position benchmark bounds how far the heard position may trail the bytes handed to the device, but says nothing about how evenly that position moves. A position that jumps once per device buffer and stands still in between passes, and so does one that never leaves zero while nothing is handed over. Anything timed by the position would judder or freeze. For each fixture, report when the position first moves, how often and how long it then stands still, and its largest jump against the wall clock. A position that never moves must fail the run.

The verdict in `main` rests on four conditions: the position is monotonic, `maxLeadMs` is at most zero, `maxLagMs` is at most `bufferMs + 0.05`, and `maxLagMs` is below 12. All of them look at one sample at a time, except `monotonic`, which compares `heard` with `last` using `>=` and so accepts a repeated value. None of them asks whether the position advances between two samples by roughly the time that passed between them.

That matters because the obvious poor implementation of a heard position satisfies all four. If the position were simply the handed bytes, it would change only when the output callback runs, yet lag and lead would both be 0. If it were the handed bytes minus one whole buffer, it would be just as coarse and would still sit inside the lag bound. The header promises that `BASS_ChannelGetPosition` answers the position being heard, and the benchmark should show whether that answer really moves continuously.

Take a device buffer of 512 frames, which is 11.61 ms at 44100 Hz, and samples exactly 0.5 ms apart. A position that steps by one buffer at a time and trails by a full buffer gives a `maxLagMs` of 11.61, which is below both 11.66 and 12, so the present verdict is a pass. With the new figures, the samples at 0.5 to 11.5 ms after a step repeat the position, so the longest standstill is 11.5 ms. The next step advances 11.61 ms in a 0.5 ms interval, a gain of 11.11 ms. A position that advances 0.5 ms at every sample gives zero repeats and a gain of 0.

I put this into a small `Motion` struct with an `add` function rather than spreading more variables through the loop. The maxima in `Figures` are independent, each computed from one sample at a time, whereas these need the previous sample and the time of the last advance. Keeping that state next to the code that updates it leaves a single call in the loop, fed with the `elapsed` and `heardS` values that the loop already uses for the wall-clock figures.

The start needs separate treatment. The position probably stays at zero for a while after `BASS_ChannelPlay`, until the device begins to consume the first block, and counting that wait as a standstill would hide the standstills during playback. So `add` ignores samples until the position is above zero, records that moment as `startMs`, and compares samples only from then on. The wait gets its own figure, which is useful in its own right because it is a start latency.

Starting `startMs` at -1 also exposes a gap in the present verdict. If the callback never hands anything over, `heard` and `handed` are both 0 at every sample, so lag and lead are 0, the position counts as monotonic, and the run passes without any playback. I add `m.startMs >= 0` to the verdict, and the report says that the position never left zero. A run whose fixtures play cannot trip over this, since any sample above zero sets `startMs`.

The standstill and the gain I only report. The loop reads the wall clock and the position at slightly different moments, so a thread that is preempted between the two readings sees a gain that is not the position's fault. The top comment also says that the dummy driver paces itself in whole milliseconds and drifts from the wall clock. A limit on these figures would need measured values from several machines, and a guessed one would make the benchmark fail at random.

A repeated position is a meaningful signal at this sampling interval. Half a millisecond is about 22 frames at 44100 Hz and about 11 frames at 22050 Hz, so a position that moves continuously changes between any two samples. Equal byte positions convert to equal seconds, so testing for an advance of at most zero needs no tolerance. The longest standstill runs from the sample that first sees a value to the last one that repeats it, so it can fall short of the true duration by up to about two sampling intervals. That is acceptable next to a buffer of several milliseconds.

The existing report line and the closing message keep their text, and the new figures go on a line of their own under each fixture. What still has to be checked by running it is that both fixtures report a start and a small share of repeated samples. If the struct ever gets its own test, the sequences to pin down are a steady one, a stepping one like the example above, and one that stays at zero.

@@ -4,6 +4,9 @@
 // and never lead), and the wall clock since playback started. The dummy driver paces itself
 // with whole-millisecond sleeps, so its consumption, and the heard position with it, drifts
 // from the wall clock; a sound card's clock does not.
+// It also reports how evenly the position moves from sample to sample: a position that steps
+// once per device buffer stays within the bound on the lag, but anything timed by it judders.
+// That report has no bounds of its own, except that the position must leave zero at all.
 #include "platform/bass.h"
 
 #include <algorithm>
@@ -15,6 +18,43 @@
 
 namespace {
 
+// How evenly the heard position advances between samples, from the moment it leaves zero.
+struct Motion {
+    double startMs = -1;    // wall clock when the position was first above zero, -1 if never
+    double maxStillMs = 0;  // longest run of samples without an advance, after the start
+    double maxGainMs = 0;   // most the position gained on the wall clock between two samples
+    long samples = 0;       // samples after the start
+    long still = 0;         // those of them that did not advance
+
+    void add(double elapsed, double heardS) {
+        const double clockMs = elapsed * 1000;
+        const double heardMs = heardS * 1000;
+        if (startMs < 0) {
+            if (heardMs <= 0)
+                return;
+            startMs = clockMs;
+            movedAtMs = clockMs;
+        } else {
+            const double advanceMs = heardMs - lastHeardMs;
+            maxGainMs = std::max(maxGainMs, advanceMs - (clockMs - lastClockMs));
+            ++samples;
+            if (advanceMs <= 0) {
+                ++still;
+                maxStillMs = std::max(maxStillMs, clockMs - movedAtMs);
+            } else {
+                movedAtMs = clockMs;
+            }
+        }
+        lastClockMs = clockMs;
+        lastHeardMs = heardMs;
+    }
+
+private:
+    double lastClockMs = 0;
+    double lastHeardMs = 0;
+    double movedAtMs = 0;  // wall clock of the last sample that advanced
+};
+
 struct Figures {
     double maxLagMs = 0;     // handed minus heard, largest
     double maxLeadMs = 0;    // heard ahead of handed, largest (must stay 0)
@@ -23,6 +63,7 @@
     double endClockMs = 0;     // heard minus wall clock at the last sample
     long samples = 0;
     bool monotonic = true;
+    Motion motion;
 };
 
 Figures measure(const char* path, double seconds) {
@@ -45,6 +86,7 @@
         const double handedS = BASS_ChannelBytes2Seconds(s, handed);
         f.monotonic = f.monotonic && heard >= last;
         last = heard;
+        f.motion.add(elapsed, heardS);
         f.maxLagMs = std::max(f.maxLagMs, (handedS - heardS) * 1000);
         f.maxLeadMs = std::max(f.maxLeadMs, (heardS - handedS) * 1000);
         f.endClockMs = (heardS - elapsed) * 1000;
@@ -75,7 +117,15 @@
                     "vs wall clock: ahead max %.2f ms, behind max %.2f ms, at the end %+.2f ms, %s\n",
                     name, f.samples, f.maxLagMs, f.maxLeadMs, f.clockAheadMs, f.clockBehindMs, f.endClockMs,
                     f.monotonic ? "monotonic" : "NOT monotonic");
-        ok = ok && f.monotonic && f.maxLeadMs <= 0.0 && f.maxLagMs <= bufferMs + 0.05 && f.maxLagMs < 12.0;
+        const Motion& m = f.motion;
+        if (m.startMs < 0)
+            std::printf("%-18s the position never left zero\n", "");
+        else
+            std::printf("%-18s first moved by %.2f ms, then still in %ld of %ld samples, longest standstill "
+                        "%.2f ms, largest gain on the wall clock between samples %.2f ms\n",
+                        "", m.startMs, m.still, m.samples, m.maxStillMs, m.maxGainMs);
+        ok = ok && f.monotonic && f.maxLeadMs <= 0.0 && f.maxLagMs <= bufferMs + 0.05 && f.maxLagMs < 12.0 &&
+             m.startMs >= 0;
     }
     BASS_Free();
     std::printf("%s\n", ok ? "within one device buffer and 12 ms" : "OUT OF BOUNDS");
